The shelf check benchmark needs its sites' list pages to agree with the book folders it writes, but chapter page names, chapter titles and the checked books' author are spelled out separately for the page and for the index. A change to one side alone would make saved chapters or whole books look different. State each of these once, keeping the generated pages and indexes the same.

The benchmark setup produces two descriptions of the same book. `WriteBookFolder` fills `index.chapters[number]` with an address from `ChapterAddress` and a title assembled from `第`, the number and `章`. `BM_CheckShelf` builds the chapter-list page inline and repeats both rules: it appends `.html` to the number for the link and assembles the same title for the link text. The author is also written twice, once inside the page's `作者：某人` paragraph and once as `Gbk("某人")` in the book's identity.

These copies have to agree, because a shelf check compares the list page with what the folder holds. `ListComparison` counts rows whose chapter no file of the folder holds, and it sets `otherBook` when the page gives another title or author. If somebody changed the `.html` suffix in `ChapterAddress` only, every row on the page would link to an address the index lacks. If somebody changed the author on one side only, the page would seem to describe another book. Nothing in the present lines tells a reader that the two places belong together.

I want one function for the page name and one for the chapter title, used by both the index and the page. `ChapterAddress` then only puts the list folder in front of the page name. I could call `ChapterAddress` with an empty folder to get the relative link, but that hides the intent behind an odd argument. I could also generate the page from a `BookIndex`, but the page needs five rows that the folder must not have, so the index would have to be built differently for the two uses. A function that takes the title, the author and the number of chapters fits better: `BM_CheckShelf` passes `kChapters + 5`, and the loop that writes the HTML moves out of its nested setup. The author becomes a local constant that goes to both the page and the identity.

For chapter 7, the present lines put `<dd><a href="7.html">第7章</a></dd>` on the page, and the index gets `listFolder + "7.html"` with the title `第7章`. The new lines give the same row and the same index entry, but both come from `PageOfChapter(7)` and `TitleOfChapter(7)`. With `kChapters` at 1000, the page still has 1005 rows and the folder still has 1000 chapters.

The one detail to watch is the encoding. The present header is converted by a single `Gbk` call that includes the author, whereas the new one joins a converted prefix, an author that is already GBK, and ASCII markup. The conversion works character by character and each piece holds whole characters, so the joined bytes are the same. The author must not be converted a second time, which is why the page function takes GBK text. No new test is needed, since this is benchmark setup and its output is meant to stay identical; comparing one generated page byte for byte before and after would confirm it.

@@ -26,8 +26,26 @@
 
 constexpr int kChapters = 1000;  // per book, a serialised book a year or two old
 
+std::string PageOfChapter(int number) {
+    return std::to_string(number) + ".html";
+}
+
 std::string ChapterAddress(const std::string& listFolder, int number) {
-    return listFolder + std::to_string(number) + ".html";
+    return listFolder + PageOfChapter(number);
+}
+
+std::string TitleOfChapter(int number) {
+    return Gbk("第") + std::to_string(number) + Gbk("章");
+}
+
+// The list page of a book (GBK title and author), its rows as WriteBookFolder indexes them.
+std::string ListPageText(const std::string& title, const std::string& author, int chapters) {
+    std::string text = "<html><h1>" + title + Gbk("</h1><p>作者：") + author + "</p><dl>\n";
+    for (int number = 1; number <= chapters; ++number) {
+        text += "<dd><a href=\"" + PageOfChapter(number) + "\">" + TitleOfChapter(number) +
+                "</a></dd>\n";
+    }
+    return text + "</dl></html>";
 }
 
 std::string ChapterFileText() {
@@ -49,8 +67,7 @@
     BookIndex index{book, {}};
     const auto size = std::filesystem::file_size(chapterFile);
     for (int number = 1; number <= kChapters; ++number) {
-        index.chapters[number] = {ChapterAddress(listFolder, number),
-                                  Gbk("第") + std::to_string(number) + Gbk("章"), size};
+        index.chapters[number] = {ChapterAddress(listFolder, number), TitleOfChapter(number), size};
         std::filesystem::create_hard_link(chapterFile, folder / (std::to_string(number) + ".txt"));
     }
     WriteBookIndex(folder, index);
@@ -89,14 +106,11 @@
             const std::string path = "/b" + std::to_string(book) + "/";
             const std::string title =
                 Gbk("书名") + std::to_string(site) + "-" + std::to_string(book);
-            std::string list = "<html><h1>" + title + Gbk("</h1><p>作者：某人</p><dl>\n");
-            for (int number = 1; number <= kChapters + 5; ++number) {
-                list += "<dd><a href=\"" + std::to_string(number) + ".html\">" + Gbk("第") +
-                        std::to_string(number) + Gbk("章") + "</a></dd>\n";
-            }
-            sites.back()->Serve(path + "index.html", lorvane::testing::Page(list + "</dl></html>"));
+            const std::string author = Gbk("某人");
+            sites.back()->Serve(path + "index.html",
+                                lorvane::testing::Page(ListPageText(title, author, kChapters + 5)));
             const std::string listFolder = sites.back()->Address(path);
-            WriteBookFolder(BookFolderPath(title), {listFolder + "index.html", title, Gbk("某人")},
+            WriteBookFolder(BookFolderPath(title), {listFolder + "index.html", title, author},
                             listFolder);
         }
     }
